The rules for moving values between stack levels are written out several times. A single push, a run of pushes and a removal each shift the slots with their own code, and a capacity change clips and zeroes the stack and the undo snapshot in parallel statements. The run of pushes also repeats the steps of a single push, held in line only by a comment. A later correction could easily reach one copy and miss another. Please state each rule once and have these operations share it. Results, messages, list rows and depths must stay exactly as they are.

The stack keeps level 1 in slot 0, so a push has to move every live value down by one slot and a removal has to move the deeper ones up. `PushEntry` does the first with an indexed loop from `StackDepth` down to 1. `EntryPusher::Flush` does the same job for a whole run with `std::copy_backward` and a reversed copy. `PopValue` has a third loop for the opposite direction. The code is correct today, and the problem is that one layout rule has several authors.

The second duplication is the order of the steps in a push. `PushEntry` calls `EntryValue`, then `MakeRoom`, stores the value, then calls `ShowPushed`. `EntryPusher::Push` repeats that sequence and differs only in the store, where it appends to `pending_`. The comment there says these are the steps of `PushEntry`, but nothing enforces it. If a step were added to one function, a pasted list of numbers could begin to behave differently from the same numbers pushed one at a time.

`ResizeStack` has a smaller version of the same weakness. It resizes `StackValues` and `UndoValues`, clips `StackDepth` and `UndoDepth`, and zeroes the slots beyond each depth, with the statements for the two arrays interleaved. The two must follow one rule, because undo exchanges the arrays whole. A helper that takes one array together with its depth makes that rule explicit.

The central choice is how to describe a shift so that it serves both one value and a run. The two present callers see the depth at different moments. `PushEntry` stores before `ShowPushed` has counted the value in, while `Flush` works after all pending values have been counted. I therefore let `LayOnTop` take the depth with the new values included. `PushEntry` passes `calc.StackDepth + 1` and `Flush` passes `calc_.StackDepth`, so the helper never has to know which situation it is in.

A concrete push shows the equivalence. Suppose the depth is 2 and the slots begin 3, 2, and the text is "7". The present loop copies slot 1 to slot 2 and slot 0 to slot 1, and then writes 7, which gives 7, 3, 2. With `LayOnTop` the count is 1 and the depth is 3, so the first two slots move back to end at slot 3 exclusive, and 7 lands in slot 0. The slots are again 7, 3, 2.

For a run, take eight values on the stack and pending values 1, 2, 3, with enough capacity. At the flush `StackDepth` is 11, so `fresh` is 3 and the eight old values move to slots 3 through 10. The reversed copy then puts 3, 2, 1 into slots 0 through 2. The present `Flush` computes the same bounds from `pending_.size()` and the depth, so its result carries over unchanged.

The run can also be longer than the stack is deep, because `pending_` is trimmed only once it reaches twice the height plus 64. With a depth of 10 and 12 pending values, `fresh` is 10 and no old value survives. The present code starts at `rbegin` and takes ten values. The helper starts its source at `run + (count - fresh)`, which skips the two oldest values and yields the same ten. This is the bound I would check most carefully, since starting at `run` would keep the wrong end.

For the sequence of steps I considered having `PushEntry` create an `EntryPusher` and flush it. That would be circular, because `Push` hands a stack that fits within `DisplayRows` to `PushEntry`. It would also count the value in before the slots are current, and on such a stack the rows are redrawn from the slots. A small template that takes the storing step as a callable keeps the required order, with the store between `MakeRoom` and `ShowPushed` for both callers.

That position matters on a full stack, where `PushEntry` is documented to drop the deepest value. `MakeRoom` probably does this by lowering the depth first, so the lambda in `PushEntry` must read `calc.StackDepth` when it runs and not earlier. Capturing `calc` by reference gives exactly that. A number computed before the call would be one too high on a full stack, and the shift would then reach one slot too far.

Refusals keep their present meaning. When `EntryValue` yields nothing, `PushWith` answers false before it makes room or stores anything. `PushEntry` then answers 0, and `EntryPusher::Push` returns without touching `pending_`, as both do today. The trimming of a long run stays in `EntryPusher::Push` after a successful push, since it concerns only the pending values and has no counterpart in a single push.

Removal moves into `TakeOut`, which covers only the slots. From 7, 3, 2 with a depth of 3, removing level 2 answers 3 and leaves 7, 2, 0, both under the present loop and under `std::copy` followed by clearing the last live slot. For the deepest level the copied range is empty and only the clearing happens. The helper relies on the level being below the depth, and the check directly above in `PopValue` guarantees that. Counting the depth down and updating the list stay in `PopValue`.

`FitToHeight` resizes one array to the height plus one slot, clips its depth and fills everything from that depth to the end with 0. With a new height of 4 and a depth of 6, the array gets five slots, the depth becomes 4 and slot 4 is zeroed, which is what the present statements do. The lower limit of 1 on `newHeight` stays in `ResizeStack`, ahead of both calls. `StackHeight` is still set there too, because it belongs to neither array alone.

The public functions keep their signatures, and all the helpers live in unnamed namespaces, so callers such as the paste code and the settings code need no attention. The element-wise loops also become standard algorithms over contiguous doubles, which a library can usually carry out as block moves. I regard that as a side benefit for single operations on a deep stack and not as a reason for the work. The reason for `EntryPusher` remains, because a run still shifts the slots only once.

A test should compare the two push paths directly: push the same texts through `PushEntry` on one calculator and through `EntryPusher` on another, then compare slots, depth and rows after the flush. Useful cases are a run crossing `DisplayRows`, a run longer than `StackHeight`, and a refused text in the middle. For removal, the first, a middle and the deepest level are enough. For resizing, shrinking below both depths and then growing again should bring back zeros and no old values.

@@ -13,6 +13,38 @@
 namespace {
 
 double& Slot(Calc& calc, int index) { return calc.StackValues[static_cast<std::size_t>(index)]; }
+
+// Lays `count` pushed values, the newest last, on top of the slots.
+// `depth` is the stack's depth with them counted in: the older levels move
+// down as far as it reaches, and of a run longer than that only the newest
+// values are laid.
+void LayOnTop(Calc& calc, const double* run, int count, int depth) {
+  const int fresh = std::min(count, depth);
+  const auto slots = calc.StackValues.begin();
+  std::copy_backward(slots, slots + (depth - fresh), slots + depth);
+  std::reverse_copy(run + (count - fresh), run + count, slots);
+}
+
+// Takes the value at `level`, which must be below the depth, out of the
+// slots.  Slots beyond the depth already hold 0, so shifting the live part
+// and clearing the old deepest slot is the whole removal.  The caller counts
+// the depth down.
+double TakeOut(Calc& calc, int level) {
+  const auto slots = calc.StackValues.begin();
+  const auto end = slots + calc.StackDepth;
+  const double taken = *(slots + level);
+  std::copy(slots + level + 1, end, slots + level);
+  *(end - 1) = 0;
+  return taken;
+}
+
+// Fits one array and its depth to a new height: the levels nearest level 1
+// survive, and every slot beyond the depth is 0.
+void FitToHeight(std::vector<double>& values, std::int16_t& depth, std::int16_t height) {
+  values.resize(static_cast<std::size_t>(height) + 1, 0.0);
+  depth = std::min(depth, height);
+  std::fill(values.begin() + depth, values.end(), 0.0);
+}
 
 }  // namespace
 
@@ -93,16 +125,26 @@
   calc.Entry().clear();
 }
 
+// The steps of every push; false when the text was refused.  `store` keeps
+// the value, in the slots or for later.  It runs when there is room and
+// before the value is counted in, so StackDepth is still the depth below it.
+template <typename Store>
+bool PushWith(Calc& calc, std::string_view text, Store store) {
+  const std::optional<double> value = EntryValue(calc, text);
+  if (!value) return false;
+  MakeRoom(calc);
+  store(*value);
+  ShowPushed(calc, *value);
+  return true;
+}
+
 }  // namespace
 
 std::int16_t PushEntry(Calc& calc, std::string_view text) {
-  const std::optional<double> value = EntryValue(calc, text);
-  if (!value) return 0;
-  MakeRoom(calc);
-  for (int n = calc.StackDepth; n >= 1; --n) Slot(calc, n) = Slot(calc, n - 1);
-  Slot(calc, 0) = *value;
-  ShowPushed(calc, *value);
-  return calc.StackDepth;
+  const bool pushed = PushWith(calc, text, [&calc](double value) {
+    LayOnTop(calc, &value, 1, calc.StackDepth + 1);
+  });
+  return pushed ? calc.StackDepth : std::int16_t{0};
 }
 
 void EntryPusher::Push(std::string_view text) {
@@ -114,12 +156,8 @@
     PushEntry(calc_, text);
     return;
   }
-  const std::optional<double> value = EntryValue(calc_, text);
-  if (!value) return;
-  // PushEntry's steps, the shift of the slots left to Flush.
-  MakeRoom(calc_);
-  pending_.push_back(*value);
-  ShowPushed(calc_, *value);
+  // The value only joins the run here; the shift of the slots is left to Flush.
+  if (!PushWith(calc_, text, [this](double value) { pending_.push_back(value); })) return;
   // Only the newest StackHeight values can still be on the stack.
   const std::size_t height = static_cast<std::size_t>(calc_.StackHeight);
   if (pending_.size() >= 2 * height + 64)
@@ -128,15 +166,8 @@
 
 void EntryPusher::Flush() {
   if (pending_.empty()) return;
-  // Level 1 is the newest pending value; below the pending ones come the
-  // values that were on the stack, as far as the depth reaches.
-  const std::size_t depth = static_cast<std::size_t>(calc_.StackDepth);
-  const std::size_t fresh = std::min(pending_.size(), depth);
-  std::vector<double>& slots = calc_.StackValues;
-  std::copy_backward(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(depth - fresh),
-                     slots.begin() + static_cast<std::ptrdiff_t>(depth));
-  std::copy(pending_.rbegin(), pending_.rbegin() + static_cast<std::ptrdiff_t>(fresh),
-            slots.begin());
+  // StackDepth already counts the pending values in.
+  LayOnTop(calc_, pending_.data(), static_cast<int>(pending_.size()), calc_.StackDepth);
   pending_.clear();
 }
 
@@ -153,11 +184,7 @@
   // Beyond the depth there is nothing to take off (a selected blank row).
   if (level >= calc.StackDepth) return 0;
   const int rowsBefore = calc.lststack.Count();
-  double kept = Slot(calc, level);
-  // Slots beyond the depth already hold 0, so shifting the live part and
-  // clearing the old top slot is the whole removal.
-  for (int i = level; i < calc.StackDepth - 1; ++i) Slot(calc, i) = Slot(calc, i + 1);
-  Slot(calc, calc.StackDepth - 1) = 0;
+  const double kept = TakeOut(calc, level);
   --calc.StackDepth;
   if (calc.StackDepth < calc.DisplayRows) {
     RefreshStack(calc);
@@ -176,14 +203,9 @@
 
 void ResizeStack(Calc& calc, std::int16_t newHeight) {
   if (newHeight < 1) newHeight = 1;
-  const std::size_t slots = static_cast<std::size_t>(newHeight) + 1;
-  calc.StackValues.resize(slots, 0.0);
-  calc.UndoValues.resize(slots, 0.0);
   calc.StackHeight = newHeight;
-  if (calc.StackDepth > newHeight) calc.StackDepth = newHeight;
-  if (calc.UndoDepth > newHeight) calc.UndoDepth = newHeight;
-  for (std::size_t i = static_cast<std::size_t>(calc.StackDepth); i < slots; ++i) calc.StackValues[i] = 0;
-  for (std::size_t i = static_cast<std::size_t>(calc.UndoDepth); i < slots; ++i) calc.UndoValues[i] = 0;
+  FitToHeight(calc.StackValues, calc.StackDepth, newHeight);
+  FitToHeight(calc.UndoValues, calc.UndoDepth, newHeight);
 }
 
 void ClearCommand(Calc& calc) {
